Every panel-sim setting has to be typed on the command line, so a run with several options is tedious to repeat and hard to keep beside the project it belongs to. Let `--options FILE` take options from a text file, one per line, spelled as on the command line. Blank lines and `#` comment lines are skipped, and values may contain spaces without quoting. Options apply in the order given, so later ones override earlier ones. An unreadable file, a bad line or an options file naming another must fail with a one-line reason, with file and line number for a bad line. Mention it in the help.

ParseOptions takes its input from argc and argv and nowhere else. The loop starts at argv[1], copies each argument into arg, and compares it with the flags and with the five names in valued: `--work-dir`, `--project`, `--duration`, `--rate` and `--seed`. Somebody who wants the same run again has to type the same arguments again or wrap them in a shell script. What is missing is a way to keep those arguments in a file that the simulator reads itself.

The new option belongs in valued, because it has the same shape as the others: a name and one value. That gives it both spellings, `--options FILE` and `--options=FILE`, through TakeValue, and a missing value produces the existing "needs a value" message. The remaining question is how the content of the file reaches the code that already understands the options.

One possibility is to expand the arguments before parsing, replacing `--options FILE` by the content of FILE. I reject that because the expansion would have to know which arguments are values. In `--project --options`, TakeValue takes `--options` as the value of `--project`, since it accepts whatever comes next. A separate expansion pass would either get this wrong or repeat the knowledge of which names take a value. Handling the file inside the option loop avoids the question, because the loop only sees `--options` where an option name is expected.

The other possibility is a second parser with its own key names for the file. That would duplicate the duration, rate and seed checks, and the two would drift apart. I prefer one parser for both sources, so the loop moves into an internal ParseArgs that works on a vector of strings. ParseOptions keeps its signature, copies argv from index 1 into that vector and calls ParseArgs. main.cpp calls ParseOptions with argc, argv, opts and error, and that call compiles as before.

TakeValue changes along with it, because it currently indexes argv and compares against argc. With a vector, the test becomes `i + 1 >= args.size()` and the value comes from `args[++i]`. The index type becomes size_t to match. The logic stays the same: a name in the last position still returns false with matched set, and the pre-increment still moves the caller past the value.

The file format should need no quoting rules, since a quoting scheme would be a small language of its own. With one option per line, the value can simply run to the end of the line. I trim spaces, tabs and a trailing carriage return from both ends, so a file saved with Windows line endings does not leave an invisible character in a path or make a number fail. A line that is empty after this, or whose first remaining character is `#`, is skipped.

Splitting a line needs some care with the equals form. If I always split at the first blank, `--work-dir=/tmp/my run` would become two arguments and the second would be refused. So I look for the first blank or equals sign, whichever comes first. If it is an equals sign, the whole line is one argument and TakeValue separates it as usual. If it is a blank, the text before it is the name and everything from the next non-blank character is the value. A line with neither, such as `--real-clock`, is a single argument.

Each line goes through ParseArgs on its own, not as part of one long list for the whole file. This matters for a name without a value. If the lines were joined, a line holding just `--rate` followed by a line `--seed 7` would make `--seed` the value of `--rate`, and the message would point at the wrong thing. Parsed alone, the first line fails with "--rate needs a value". It also makes the line number available without carrying extra data, so the reader of the message can go straight to the place.

Take a file night.opt with the lines `--rate 20` and `--work-dir /tmp/my run`, and the command line `--options night.opt --rate 10`. Under the present lines, `--options` is not in valued, so it is an unknown argument and ParseOptions returns false. Under the new lines, the file sets opts.rate to 20 and opts.workDir to "/tmp/my run". The later `--rate 10` then sets opts.rate to 10, and the result is true. With the two options swapped on the command line, opts.rate ends at 20, because the file is applied at the position where it is named.

That ordering follows from the rule that the comment above the parser already states: repeated options overwrite earlier values. I considered letting the command line always win over the file, but that would need a record of which fields were set by whom. The positional rule needs no such record, and it also allows several options files on one command line, with the later file overriding the earlier one. The help text should say that later options win.

For a failing case, let the third line of night.opt be `--rate 0`. ParseArgs produces "bad --rate '0' (records per second, above 0)" as it does for the command line, and the file reader puts "night.opt:3: " in front of it. The message stays on one line, which is what the declaration of ParseOptions promises. Comment and blank lines have to count towards the number, so the counter advances in the for header, which continue also reaches.

An options file that names another one raises the question of cycles. A file that includes itself would recurse without end, and detecting that properly means comparing paths. Nothing about this simulator calls for nested files, so ParseArgs receives an inFile flag and refuses `--options` when it is set. The message goes through the same prefix, so it also carries the file name and line number.

A file that cannot be opened must not pass as an empty one, because the run would silently use the defaults. The getline loop ends at once on a stream that is not open, so a single check after the loop covers this together with a read error, through is_open and bad. Naming a directory probably ends in that check too, as a read error on the stream, although that depends on the standard library. An empty file, or one holding just comments, is valid and changes nothing.

Two texts need attention besides the code. The comment at the end of the option loop says that each argument sets at most one option, which is no longer true when the argument is an options file, so it should speak of names matched. The help text needs an entry for the new option. Tests should pin down both orders of file and command line, a value with spaces in both spellings, a carriage return at the end of a line, the line number after skipped lines, a name without a value, a nested `--options`, and a missing file. The existing command-line cases should run unchanged, since they now pass through the vector.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace panelsim {
 
@@ -58,19 +60,19 @@
 namespace {
 
 // The value of an option given as "--name value" or "--name=value".
-bool TakeValue(int argc, char** argv, int& i, const std::string& arg, const std::string& name,
-               std::string& value, bool& matched) {
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& arg,
+               const std::string& name, std::string& value, bool& matched) {
     // matched tells the caller that the argument named this option. A false return means only one
     // thing: "--name" was the last argument, with no value after it.
     matched = false;
     if (arg == name) {
         matched = true;
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             return false;
         }
         // The pre-increment moves the caller's index past the value, so the option loop does not
         // read the value again as an argument.
-        value = argv[++i];
+        value = args[++i];
         return true;
     }
     // Requiring '=' right after the name keeps "--rate" from matching a longer argument such as
@@ -86,14 +88,18 @@
     return true;
 }
 
-}  // namespace
-
+// Declared here because it and ParseArgs call each other.
+bool ReadOptionsFile(const std::string& path, Options& opts, std::string& error);
+
+// Parses the whole command line or, with inFile set, a single line of an options file.
 // Repeated options overwrite earlier values. "--help" does not stop parsing, so an unknown
 // argument after it still makes this return false.
-bool ParseOptions(int argc, char** argv, Options& opts, std::string& error) {
-    const char* valued[] = {"--work-dir", "--project", "--duration", "--rate", "--seed"};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+bool ParseArgs(const std::vector<std::string>& args, bool inFile, Options& opts,
+               std::string& error) {
+    const char* valued[] = {"--work-dir", "--project", "--duration",
+                            "--rate",     "--seed",    "--options"};
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
             opts.help = true;
             continue;
@@ -106,7 +112,7 @@
         for (const char* name : valued) {
             std::string value;
             bool matched = false;
-            if (!TakeValue(argc, argv, i, arg, name, value, matched)) {
+            if (!TakeValue(args, i, arg, name, value, matched)) {
                 error = std::string(name) + " needs a value";
                 return false;
             }
@@ -135,6 +141,16 @@
                     error = "bad --rate '" + value + "' (records per second, above 0)";
                     return false;
                 }
+            } else if (n == "--options") {
+                // Refusing a nested file means that no options file can include itself.
+                if (inFile) {
+                    error = "--options cannot be used inside an options file";
+                    return false;
+                }
+                // The file is applied right here, so options after it overwrite what it sets.
+                if (!ReadOptionsFile(value, opts, error)) {
+                    return false;
+                }
             } else {
                 // Base 10 is forced, and end must reach the terminator, so "12x" and "0x10" are
                 // refused.
@@ -144,8 +160,8 @@
                     return false;
                 }
             }
-            // The loop stops after the first matching name, so each argument sets at most one
-            // option.
+            // The loop stops after the first matching name, so each argument is taken as at most
+            // one of the names.
             break;
         }
         if (!known) {
@@ -154,6 +170,54 @@
         }
     }
     return true;
+}
+
+// Reads one option per line, spelled as on the command line. The value runs to the end of the
+// line, so a path with spaces needs no quotes. Blank lines and lines that begin with '#' are
+// skipped.
+bool ReadOptionsFile(const std::string& path, Options& opts, std::string& error) {
+    // '\r' is included so that a file with Windows line endings reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::vector<std::string> args;
+        // "--name=value" stays one argument even when the value holds spaces. Otherwise the first
+        // blank separates the name from the value.
+        const size_t split = line.find_first_of(" \t=");
+        if (split == std::string::npos || line[split] == '=') {
+            args.push_back(line);
+        } else {
+            args.push_back(line.substr(0, split));
+            args.push_back(line.substr(line.find_first_not_of(blanks, split)));
+        }
+        // Each line is parsed alone, so a name without a value cannot swallow the next line.
+        if (!ParseArgs(args, true, opts, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once, so this check covers it as well.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options& opts, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.push_back(argv[i]);
+    }
+    return ParseArgs(args, false, opts, error);
 }
 
 // One fixed text with the defaults spelled out, so any change to the defaults in Options.h must be
@@ -179,6 +243,9 @@
            "                   (default 1h; with --real-clock 20s of real time)\n"
            "  --rate R         records per second of panel time, per store (default 5)\n"
            "  --seed N         seed of the simulated alarms, values and operator (default 1)\n"
+           "  --options FILE   read options from FILE, one per line, spelled as here;\n"
+           "                   a value runs to the end of its line, and lines that\n"
+           "                   begin with # are skipped (later options win)\n"
            "  --real-clock     run on the real clock: the duration is real time\n"
            "  --help           this text\n"
            "\n"
